The tests for a package load that fails partway only check whether the class and, in one case, the suffix are gone. A reader or saver left behind in the file type table goes unnoticed, yet it would stop the user from loading the package once its manifest is corrected. Please make the tests show that well loads, reads and saves again after a missing function, a missing class, an unknown interface factory, or the failure of a package that requires it. Also cover that a well loaded beforehand survives such a failing dependent.

The loader promises that whatever a failing call to load had loaded is unloaded again. The existing failure tests check this promise by looking at names. MissingSymbolOfAFileTypeUndoesTheLoading asks McType::find for HxWellData and looks for ".well.qm" among the suffixes. UnknownInterfaceFactoryUndoesTheLoading only asks for the class. WhatWasLoadedForAFailingPackageGoesAgain only compares loaded() with an empty list.

These checks miss part of what a package registers. A file type also brings a saver, and suffixes() lists endings that can be loaded, so it says nothing about savers. A rollback that forgot unregisterSaver would therefore pass all three tests. The user would notice it later, because registerSaver throws when the class already has the format. After a corrected manifest, the package would be refused until the program is restarted.

That same refusal is the best probe available. registerQuarnMeshReader throws when the content type is taken, and registerSaver throws when the format is taken for the class. A second load of well with a correct manifest therefore succeeds only if the first load took both registrations back. I don't need to see inside the tables, and the check matches what a package author actually does: read the message, fix the manifest and load again.

An alternative is to ask saversFor which savers remain. It needs an HxData object of the class, however, and after a rollback the class is gone, so no such object can be made. Comparing the whole of McType::types() before and after is also tempting. But a library may register classes that its manifest does not list, and the loader probably withdraws only the listed ones. Such a comparison would then assert more than the loader promises.

To load again with a different manifest, a test has to rewrite the manifest while leaving the library in place. At present plant does both, and it asserts that QFile::copy succeeds. QFile::copy refuses to overwrite an existing file, so calling plant twice for one package fails. I split the manifest half out as describe, with the same parameters except library and with the same default ABI, and let plant call it after the copy. Existing calls to plant keep their meaning, and the text written to the file is built by the same expression as before.

Loading again proves that nothing blocks the registrations, but not that the new ones work. The round trip for that already exists in LoadedPackageOffersItsClassesAndFiles: it writes deep.well.qm, loads it, saves copy.well.qm and reads the depth back. I move those statements unchanged into the fixture as expectWellReadsAndSaves and have the original test call it. No check is lost there, and the other tests can use the same proof.

Two small helpers sit beside it. expectWellIsGone collects the three questions that can be asked directly: isLoaded, the class and the suffix. expectWellLoads writes the correct manifest, loads well, checks that it is the only loaded package and that its class can create instances, and then runs the round trip. Keeping them separate matters, because a name left behind should be reported as such and not only as a puzzling failure of the second load.

The missing save function shows the gap with concrete values. Its manifest names the format W with the function noSuchFunction. Today the test gets the message about noSuchFunction, finds HxWellData bad, finds no ".well.qm", and stops. With the new lines it goes on to load well with the format Well, and the depth 12 written to deep.well.qm must come back as 12 from copy.well.qm. If the reader for the content type HxWellData had stayed registered, that load would throw.

This manifest still cannot reveal a leftover saver, because its only format is the one that fails. I therefore add a manifest with two formats: Well with saveWellData, followed by W with noSuchFunction. If the loader registers formats as it goes, the saver for Well is in the table when W fails. If it resolves every symbol first, nothing has been registered yet. The test accepts either order, and in both cases the correct manifest must be able to register Well afterwards.

A reader that does not exist deserves a case too, since reader and saver are separate symbols in the manifest. With "read" set to noSuchReader, I expect the same wording as for the saver, naming libwell.so and the function. Both fields are documented as C symbols of the library, so they probably go through one lookup. The rest of the test is again the check that well is gone, followed by the successful load.

For classes, the present test uses upon with the single name HxNoSuchClass, so there is no good class in the manifest whose withdrawal could be checked. I leave it as it is and add one for well that lists HxWellData and then HxNoSuchClass. The first name is registered by the library and the second is not, so the load fails while a valid class is present. HxWellData must be bad afterwards, and the following load must bring it back.

The interface factory test has a similar limit: its manifest declares no file types, so only the class can be left behind. I keep that manifest and strengthen its ending, then add a second test that appends the same unknown factory to wellFields. Whether the loader handles factories before or after file types is not something the test should fix. It only requires that the message contains HxNoSuchFactory, that well is gone and that it can be loaded completely afterwards.

The dependent package has two sides. When failing brings well in through "requires", well has to go again, and the test now checks its class and suffix and loads it once more. When well was loaded before the call, it is not something that this call had loaded, so it must stay. A rollback that unloaded every required package would pass the present test and still take away a package the user is working with. The new case expects loaded() to be exactly well and runs the round trip on it.

One detail needs care. The round trip leaves an object named deep in the pool, and a second run in the same test would get a different name because deep is taken. Each test therefore runs it at most once. The object also blocks unloading, but the fixture clears the pool before it unloads everything, as the original round trip already needs. All manifests keep using prebuilt libraries that the tests load today, so nothing outside the tests has to change.

@@ -3,7 +3,11 @@
  * temporary folder next to a manifest written by the test. The checks cover registering classes
  * and file types on load, undoing all of it on unload or on a failure partway, the order of
  * required packages, refusal of circles, unknown names, a wrong ABI and files every user can
- * write, and loading in a comma locale. The fixture adds its folder to the search path on
+ * write, and loading in a comma locale. Where a missing function, a missing class or an unknown
+ * factory fails the load of well, the test goes on to load well by a correct manifest, which is
+ * refused when a reader or a saver was left behind.
+ *
+ * The fixture adds its folder to the search path on
  * construction and, on teardown, clears the object pool before unloading everything, since a live
  * object of a package's class blocks its unload.
  */
@@ -60,6 +64,47 @@
     // The copy is named lib<name>.so after the package, the file the manifest parser points binary
     // at.
     ASSERT_TRUE(QFile::copy(built, folder.file("lib" + name + ".so"))) << built.toStdString();
+    describe(name, fields, abi);
+  }
+
+  /// Nothing of the package well is left where it can be asked for by name.
+  static void expectWellIsGone() {
+    EXPECT_FALSE(loader().isLoaded("well"));
+    EXPECT_TRUE(McType::find("HxWellData").isBad());
+    EXPECT_FALSE(HxFileTypes::instance().suffixes().contains(".well.qm"));
+  }
+
+  /// Takes an object through the reader and the saver of the loaded package well. Once per test, since the object
+  /// stays in the pool and keeps its name.
+  void expectWellReadsAndSaves() {
+    QuarnMesh mesh;
+    mesh.parameters.set("ContentType", "HxWellData");
+    mesh.parameters.set("depth", 12);
+    const QString file = folder.file("deep.well.qm");
+    ASSERT_EQ(1, mesh.write(file.toUtf8().constData(), QuarnMesh::TEXT, nullptr, true, false));
+    // load returns the names of the new objects; deep comes from deep.well.qm without its suffix.
+    ASSERT_EQ(QStringList("deep"), HxFileTypes::instance().load(file));
+    auto* const data = dynamic_cast<HxData*>(HxObjectPool::instance().find("deep"));
+    ASSERT_NE(nullptr, data);
+    HxFileTypes::instance().save(data, "Well", folder.file("copy.well.qm"));
+    int depth = 0;
+    EXPECT_TRUE(QuarnMesh::read(folder.file("copy.well.qm"))->parameters.findNum("depth", depth));
+    EXPECT_EQ(12, depth);
+  }
+
+  /// Loads the planted package well by a correct manifest and uses it. HxFileTypes refuses a content type that is
+  /// taken and a format that the class has already, so this fails when an earlier load left its reader or saver behind.
+  void expectWellLoads() {
+    describe("well", wellFields);
+    loader().load("well");
+    EXPECT_EQ(QStringList("well"), loader().loaded());
+    EXPECT_TRUE(McType::find("HxWellData").canCreateInstance());
+    expectWellReadsAndSaves();
+  }
+
+  /// Writes the manifest of a package, over the one that is there; the library is left alone.
+  void describe(const QByteArray& name, const QByteArray& fields,
+                const QByteArray& abi = quarn::packageAbi().toUtf8()) {
     // The manifest is built by concatenation, so fields must begin with a comma and be valid JSON;
     // abi defaults to the running program's ABI.
     folder.write(name + ".json",
@@ -88,19 +133,7 @@
   EXPECT_TRUE(McType::find("HxWellData").canCreateInstance());
   EXPECT_TRUE(HxFileTypes::instance().suffixes().contains(".well.qm"));
 
-  QuarnMesh mesh;
-  mesh.parameters.set("ContentType", "HxWellData");
-  mesh.parameters.set("depth", 12);
-  const QString file = folder.file("deep.well.qm");
-  ASSERT_EQ(1, mesh.write(file.toUtf8().constData(), QuarnMesh::TEXT, nullptr, true, false));
-  // load returns the names of the new objects; deep comes from deep.well.qm without its suffix.
-  ASSERT_EQ(QStringList("deep"), HxFileTypes::instance().load(file));
-  auto* const data = dynamic_cast<HxData*>(HxObjectPool::instance().find("deep"));
-  ASSERT_NE(nullptr, data);
-  HxFileTypes::instance().save(data, "Well", folder.file("copy.well.qm"));
-  int depth = 0;
-  EXPECT_TRUE(QuarnMesh::read(folder.file("copy.well.qm"))->parameters.findNum("depth", depth));
-  EXPECT_EQ(12, depth);
+  expectWellReadsAndSaves();
 }
 
 // The mesh carries the parameter broken, and the failure of the package's reader comes out as a
@@ -195,8 +228,30 @@
         R"(, "classes": ["HxWellData"], "fileTypes": [{"label": "W", "suffix": ".well.qm", "contentType": "HxWellData",
            "read": "readWellData", "save": [{"format": "W", "class": "HxWellData", "function": "noSuchFunction"}]}])");
   EXPECT_THAT(errorOf("well"), HasSubstr("libwell.so: has no function noSuchFunction"));
-  EXPECT_TRUE(McType::find("HxWellData").isBad());
-  EXPECT_FALSE(HxFileTypes::instance().suffixes().contains(".well.qm"));
+  expectWellIsGone();
+  expectWellLoads();
+}
+
+// The format Well is complete and the one after it is not. No list of suffixes shows a saver that
+// stays behind, but the correct manifest could not register the format Well again.
+TEST_F(PackageLoader, MissingSymbolOfTheSecondFormatUndoesTheFirst) {
+  plant("well", "well",
+        R"(, "classes": ["HxWellData"], "fileTypes": [{"label": "W", "suffix": ".well.qm", "contentType": "HxWellData",
+           "read": "readWellData", "save": [{"format": "Well", "class": "HxWellData", "function": "saveWellData"},
+                                            {"format": "W", "class": "HxWellData", "function": "noSuchFunction"}]}])");
+  EXPECT_THAT(errorOf("well"), HasSubstr("libwell.so: has no function noSuchFunction"));
+  expectWellIsGone();
+  expectWellLoads();
+}
+
+// The reader is looked up by name as the savers are.
+TEST_F(PackageLoader, MissingReaderOfAFileTypeUndoesTheLoading) {
+  plant("well", "well",
+        R"(, "classes": ["HxWellData"], "fileTypes": [{"label": "W", "suffix": ".well.qm", "contentType": "HxWellData",
+           "read": "noSuchReader", "save": [{"format": "Well", "class": "HxWellData", "function": "saveWellData"}]}])");
+  EXPECT_THAT(errorOf("well"), HasSubstr("libwell.so: has no function noSuchReader"));
+  expectWellIsGone();
+  expectWellLoads();
 }
 
 // Each class listed in the manifest must be registered once the library has initialised.
@@ -206,12 +261,30 @@
   EXPECT_FALSE(loader().isLoaded("upon"));
 }
 
+// The library registers the first class and not the second; the first is withdrawn all the same.
+TEST_F(PackageLoader, MissingClassOfTheManifestUndoesTheOthers) {
+  plant("well", "well", R"(, "classes": ["HxWellData", "HxNoSuchClass"])");
+  EXPECT_THAT(errorOf("well"), HasSubstr("class HxNoSuchClass of the manifest is not registered"));
+  expectWellIsGone();
+  expectWellLoads();
+}
+
 // A factory name the registry does not know fails the load and rolls back the classes.
 TEST_F(PackageLoader, UnknownInterfaceFactoryUndoesTheLoading) {
   plant("well", "well",
         R"(, "classes": ["HxWellData"], "interfaceFactories": [{"class": "HxTable", "factory": "HxNoSuchFactory"}])");
   EXPECT_THAT(errorOf("well"), HasSubstr("HxNoSuchFactory"));
-  EXPECT_TRUE(McType::find("HxWellData").isBad());
+  expectWellIsGone();
+  expectWellLoads();
+}
+
+// The same with a complete file type in the manifest, whose reader and saver must not stay either.
+TEST_F(PackageLoader, UnknownInterfaceFactoryUndoesTheFileTypes) {
+  plant("well", "well",
+        QByteArray(wellFields) + R"(, "interfaceFactories": [{"class": "HxTable", "factory": "HxNoSuchFactory"}])");
+  EXPECT_THAT(errorOf("well"), HasSubstr("HxNoSuchFactory"));
+  expectWellIsGone();
+  expectWellLoads();
 }
 
 // failing requires well, so well is loaded first; when failing fails, well is unloaded again and
@@ -221,6 +294,19 @@
   plant("failing", "failing", R"(, "requires": ["well"])");
   errorOf("failing");
   EXPECT_EQ(QStringList(), loader().loaded());
+  expectWellIsGone();
+  expectWellLoads();
+}
+
+// Only what the failing call had loaded is undone: well was there before, so it stays and goes on
+// working.
+TEST_F(PackageLoader, WhatWasLoadedBeforeAFailingPackageStays) {
+  plant("well", "well", wellFields);
+  plant("failing", "failing", R"(, "requires": ["well"])");
+  loader().load("well");
+  errorOf("failing");
+  EXPECT_EQ(QStringList("well"), loader().loaded());
+  expectWellReadsAndSaves();
 }
 
 // The message shows the chain from the package back to itself.
